planCheckOutcome decides what the window does after an update check, but the rule that an automatic check stays quiet unless there is a newer build is repeated inside each outcome's branch, tangled with the message texts. Anyone adding or rewording an outcome has to remember the rule again, and forgetting it would put an unasked-for box in front of users at startup. Please restructure the function so that this rule is stated in one place and the messages are kept apart from the decisions. What the user sees must not change: same texts, titles, status bar behaviour and timeouts, for manual and automatic checks.

planCheckOutcome turns a finished request into a CheckPlan, and today it does three jobs at once. It works out which outcome it has, it decides whether that outcome may be shown at all, and it composes the Chinese text for the status bar and the box. All three are interleaved in one long body, so the decision is hard to read past the messages.

The part that bothers me most is the handling of manual. The failed branch starts with an early return when manual is false. The Invalid, NoEntry and up-to-date branches each wrap their contents in a block that runs only when manual is true, and then return the plan regardless. That is one rule written four times in two different shapes: an automatic check says nothing unless there is a newer build.

The rule matters because the cost of missing it is visible. If somebody adds a fifth outcome and calls setBox without the manual test, an automatic check opens a box nobody asked for. Nothing in the present layout would point that out, since each branch looks complete on its own. The present branches are all correct; the weakness is that each one has to be correct separately.

The need is therefore to answer one question first: is there a newer build? I can compute that up front. The reply is read, entry refers to reply.entry, and newer is true when the kind is VersionReply::Entry and entry.version is greater than build.versionNumber. The present test for being up to date is entry.version <= build.versionNumber, so the strict greater-than is its exact opposite, and an equal version still counts as up to date.

A failed request needs care here, because the present code returns before it ever calls readVersionReply. I want to keep that, so for a failed response I use a default VersionReply instead of parsing the body. Its kind defaults to Invalid, which makes newer false. The failed case must then be tested before the Invalid case, otherwise a manual check with a broken connection would report invalid version information instead of the connection error.

With newer known, the silence rule becomes a single condition: when the check is not manual and there is no newer build, return an empty CheckPlan. Below that point, each outcome without a newer build belongs to a manual check, so those branches no longer look at manual. They shrink to one return each, and the function reads as a list of outcomes.

The messages move into small helpers in the anonymous namespace. The connection failure and the invalid reply both clear the status bar and show a warning box under the title held in failedTitle, so one helper, checkFailedPlan, takes just the text and keeps that title in a single place. The missing entry and the up-to-date answer differ in their status handling, one clearing it and the other showing a line for 5000 ms, so they get a function each, noEntryPlan and upToDatePlan.

The certificate advice deserves its own function too. Today detail starts as the error text and is overwritten when mentionsCertificates matches. As connectionErrorDetail it returns the plain error text early, and otherwise joins the error text, the advice and the host. I keep the joining with plus and the comment explaining it, because an error text containing a percent sign and a digit must not be treated as a placeholder by a later arg call.

I considered a smaller step: build the full plan as if the check were manual, then throw it away at the end for an automatic one. That would also state the rule once, but the end of the function would have to tell a newer build's plan from the others by looking at its fields. A newer build can also end in a warning box when its signature does not verify, and that warning is meant for automatic checks as well, so the box kind alone would not distinguish them. Deciding on newer before composing anything avoids that guesswork.

Another option is a table of outcomes with titles and texts. I do not think it fits, since the texts take different arguments: the up-to-date box fills in the version, the architecture tag and the label, while the invalid reply fills in nothing. Plain functions keep the arguments next to the text that uses them, which is also how the code already looks.

Take a manual check by a build with versionNumber 7 whose reply offers version 7. Under the present lines, 7 <= 7 holds, manual is true, and the plan shows 已是最新版本 v7 for 5000 ms plus an information box. Under the new lines newer is false, the silence rule does not apply because manual is true, the failed, Invalid and NoEntry tests do not match, and upToDatePlan builds the same status text, timeout and box. With manual false, the present code skips the block and returns an untouched plan, and the new code returns CheckPlan() at the rule, which has the same default fields.

As a second case, take a failed request whose error text is "SSL handshake failed". Manually, the present code finds "ssl" without regard to case, appends the certificate advice with the settings' host, and warns that the site cannot be reached. The new code reaches checkFailedPlan with the same text from connectionErrorDetail. Automatically, both give an empty plan. An error text such as "Connection refused" matches none of the three words and goes into the box unchanged, before and after.

The newer-build path keeps its behaviour. The plan is now declared just before the status is cleared for a manual check, because the earlier returns no longer share it. The signature step and its refusal stay exactly where they are. ownVersion moves down to the start of the offer, since the other texts that needed it now compute it in their own helpers through versionTextOf.

The signature of planCheckOutcome stays the same, so the window code that passes thisBuild() and its settings needs no change, and neither does the header comment, which already promises that an automatic check shows nothing but an offer, apart from the signature warning. The tests in test_updatecheck.cpp compare whole plans for both values of manual, which is the right kind of check for a restructuring. They should pin each outcome twice, manual and automatic, including an equal version, and a failed request with and without a certificate word in its error text.

@@ -48,11 +48,58 @@
     return false;
 }
 
+// The network's error text, with advice about the server's certificate when it speaks of one.
+QString connectionErrorDetail(const QString &errorText, const QString &host)
+{
+    if (!mentionsCertificates(errorText))
+        return errorText;
+    // Joined, not filled in: neither the error text nor the host may be read as a placeholder.
+    return errorText + QStringLiteral("\n\n这通常是官网 HTTPS 证书问题（证书域名必须包含 ") + host +
+           QStringLiteral("），与是否已上传安装包无关。请在服务器为该域名重新申请/绑定 SSL 证书。");
+}
+
 void setBox(CheckPlan &plan, CheckPlan::BoxKind kind, const QString &title, const QString &text)
 {
     plan.box = kind;
     plan.boxTitle = title;
     plan.boxText = text;
+}
+
+// The answers to a check that found no newer build. They are for a check the user asked for;
+// planCheckOutcome keeps an automatic one from getting here.
+
+// The check itself went wrong; text says how.
+CheckPlan checkFailedPlan(const QString &text)
+{
+    CheckPlan plan;
+    plan.status = CheckPlan::ClearStatus;
+    setBox(plan, CheckPlan::WarningBox, QStringLiteral("检查更新失败"), text);
+    return plan;
+}
+
+// The server has nothing for this build's architecture.
+CheckPlan noEntryPlan(const BuildIdentity &build)
+{
+    CheckPlan plan;
+    plan.status = CheckPlan::ClearStatus;
+    setBox(plan, CheckPlan::InformationBox, QStringLiteral("检查更新"),
+           QStringLiteral("官网暂未上传当前架构（Win-%1）的安装包。\n\n当前版本：%2")
+               .arg(build.archTag, versionTextOf(build.versionNumber)));
+    return plan;
+}
+
+// The server's build is this one or an older one.
+CheckPlan upToDatePlan(const BuildIdentity &build)
+{
+    const QString ownVersion = versionTextOf(build.versionNumber);
+    CheckPlan plan;
+    plan.status = CheckPlan::ShowStatus;
+    plan.statusText = QStringLiteral("已是最新版本 %1").arg(ownVersion);
+    plan.statusTimeout = 5000;
+    setBox(plan, CheckPlan::InformationBox, QStringLiteral("检查更新"),
+           QStringLiteral("当前已是最新版本。\n\n版本：%1\n架构：Win-%2（%3）")
+               .arg(ownVersion, build.archTag, build.archLabel));
+    return plan;
 }
 
 } // namespace
@@ -105,56 +152,30 @@
 CheckPlan planCheckOutcome(bool manual, const CheckResponse &response, const BuildIdentity &build,
                            const UpdateSettings &settings)
 {
-    CheckPlan plan;
-    const QString ownVersion = versionTextOf(build.versionNumber);
-    const QString failedTitle = QStringLiteral("检查更新失败");
-
-    if (response.failed) {
-        if (!manual)
-            return plan;
-        plan.status = CheckPlan::ClearStatus;
-        QString detail = response.errorText;
-        if (mentionsCertificates(response.errorText)) {
-            // Joined, not filled in: neither the error text nor the host may be read as a
-            // placeholder.
-            detail = response.errorText + QStringLiteral("\n\n这通常是官网 HTTPS 证书问题（证书域名必须包含 ") +
-                     settings.host +
-                     QStringLiteral("），与是否已上传安装包无关。请在服务器为该域名重新申请/绑定 SSL 证书。");
-        }
-        setBox(plan, CheckPlan::WarningBox, failedTitle, QStringLiteral("无法连接官网检查更新。\n\n%1").arg(detail));
-        return plan;
-    }
-
-    const VersionReply reply = readVersionReply(response.body, build, settings);
-    if (reply.kind == VersionReply::Invalid) {
-        if (manual) {
-            plan.status = CheckPlan::ClearStatus;
-            setBox(plan, CheckPlan::WarningBox, failedTitle, QStringLiteral("官网返回的版本信息无效，请稍后再试。"));
-        }
-        return plan;
-    }
-    if (reply.kind == VersionReply::NoEntry) {
-        if (manual) {
-            plan.status = CheckPlan::ClearStatus;
-            setBox(plan, CheckPlan::InformationBox, QStringLiteral("检查更新"),
-                   QStringLiteral("官网暂未上传当前架构（Win-%1）的安装包。\n\n当前版本：%2").arg(build.archTag, ownVersion));
-        }
-        return plan;
-    }
-
+    // A failed request has no reply to read: it stays Invalid, so it never counts as newer.
+    const VersionReply reply =
+        response.failed ? VersionReply() : readVersionReply(response.body, build, settings);
     const VersionEntry &entry = reply.entry;
-    if (entry.version <= build.versionNumber) {
-        if (manual) {
-            plan.status = CheckPlan::ShowStatus;
-            plan.statusText = QStringLiteral("已是最新版本 %1").arg(ownVersion);
-            plan.statusTimeout = 5000;
-            setBox(plan, CheckPlan::InformationBox, QStringLiteral("检查更新"),
-                   QStringLiteral("当前已是最新版本。\n\n版本：%1\n架构：Win-%2（%3）")
-                       .arg(ownVersion, build.archTag, build.archLabel));
-        }
-        return plan;
-    }
-
+    const bool newer = reply.kind == VersionReply::Entry && entry.version > build.versionNumber;
+
+    // An automatic check speaks up about a newer build and about nothing else.
+    if (!manual && !newer)
+        return CheckPlan();
+
+    // Tested before the reply's kind: a failed request reads as Invalid too.
+    if (response.failed)
+        return checkFailedPlan(QStringLiteral("无法连接官网检查更新。\n\n%1")
+                                   .arg(connectionErrorDetail(response.errorText, settings.host)));
+
+    if (reply.kind == VersionReply::Invalid)
+        return checkFailedPlan(QStringLiteral("官网返回的版本信息无效，请稍后再试。"));
+    if (reply.kind == VersionReply::NoEntry)
+        return noEntryPlan(build);
+
+    if (!newer)
+        return upToDatePlan(build);
+
+    CheckPlan plan;
     if (manual)
         plan.status = CheckPlan::ClearStatus;
     // A build with a signing key believes nothing of a newer build's entry that its publisher did
@@ -169,6 +190,7 @@
                    .arg(signatureError));
         return plan;
     }
+    const QString ownVersion = versionTextOf(build.versionNumber);
     plan.offer = true;
     plan.offered = entry;
     // One pass over all four: a tag that itself holds "%2" stays as it is.
